The streaming tests check less than the backend interface promises. A stream that fails or is stopped early is never checked for its request and token counts, and one that gets an error status is not checked for how it ended. No test consumes a stream twice. Nothing compares a streamed request with the whole one made from the same prompt, system and context, and for Groq the key header is checked on the whole request but not on the streamed one. Please cover these cases, so that a regression on the streaming side fails a test. Backend behaviour must stay as it is.

The interface in `llm_backend.h` makes concrete promises about streams. Nothing is sent and no counter moves until `consume()`, every consumed stream adds 1 to `total_requests`, a failure ends with one "Error: " piece, and a stream runs at most once. The present streaming tests mostly look at the pieces handed over. That leaves the accounting and the request itself weakly pinned, although a caller who reads `get_stats()` depends on both.

The early-stop test shows the gap clearly. It checks that `seen` holds just "A" and that `end` is `StreamEnd::stopped`, and then it finishes. If the backend counted a request only when a stream reached its natural end, `total_requests()` would be 0 here and the test would still pass. With the counters checked, the same input requires 1 request and 0 tokens, so that mistake is caught.

The error-status test has the same weakness and one more. It passes the temporary result of `collect_pieces` straight into a comparison of `pieces`, so the `end` value is discarded. A 401 reply that produced the right text but returned `StreamEnd::finished` would go unnoticed, although a consumer uses that value to tell an error from an answer. I keep the result in a variable, leave the expected text exactly as it is, and also require `StreamEnd::failed`, one request and no tokens.

The loop over broken streams already checks `StreamEnd::failed`, so there I only need the counters. The backend is constructed inside the loop, which means its counters start at zero for each reply. The right expectation is therefore 1 request on every pass, not a running total. The token count stays at 0 even though "A" and "B" arrive before the failure, because the streaming path adds no tokens.

`StreamIsLazy` creates a stream, destroys it and sees no request. It never runs one, so it says nothing about the rule that later calls to `consume()` do nothing. I prefer a separate test for that, because laziness and running once are different properties and a failure should name the broken one. The new test queues a single reply with "A" and "B", checks that no request has gone out after the stream is created, and expects `collect()` to return "AB". A second `consume()` must then hand over nothing and return `StreamEnd::finished`, with both the server and the backend still at one request. If the stream did run again, nothing would be queued for the path, so the server would answer 404 and the test would see an extra request and an error piece.

For the request itself, I could write out the expected JSON for streams by hand. That would duplicate the message lists already expected of `generate`, and the two copies could drift apart. What matters is that both calls turn the same inputs into the same request, so I compare them directly. For each pair of system and context, the new test calls `generate`, then consumes a stream, and compares path, method, Authorization header and each field of the whole body.

The pairs are both empty, "S" with "C", and empty with "C". The last one is the most useful: if the streaming path sent an empty system message where `generate` drops it, its `messages` array would have three entries instead of two, and the comparison would fail. I also set the temperature to 0.7 rather than leaving it at the default of 0.3, so a stream that ignored the configured value would be caught too.

The comparison walks the fields of the whole body and looks each one up in the streamed body. I do not compare the two objects outright, because the streamed one must carry `"stream": true` and the whole one must not, and both of those facts get their own check. Nor do I pin the order of the streamed fields, since the interface does not state it. The streamed body is a non-const `Json`, so a missing field reads as null and gives a normal test failure.

The Groq test makes one whole call and one streamed call but checks the Authorization header of request 0 only. Request 1 is the streamed one, so I require "Bearer gsk-env" there as well, and `"stream": true` in its body. The second check also confirms that index 1 really is the streamed request.

None of this needs a change to the backends or to the fake server. The expectations follow from the documented contract, and no existing check is loosened. The new tests also need no sleeps or short time-outs, because their replies are complete and sent at once. Requests are made one after another on the test thread, so the recorded indexes are deterministic.

@@ -132,6 +132,39 @@
             Json::parse(R"([{"role": "system", "content": "Context:\nC"}, {"role": "user", "content": "P"}])"));
   EXPECT_EQ(server.request(0).path, kPath);
   EXPECT_EQ(server.request(0).method, "POST");
+}
+
+// A streamed request must match the whole one made from the same inputs: same path, method and key
+// header, and the same value in every field of the whole body, plus "stream": true.
+TEST_F(OpenAIFixture, StreamSendsTheSameRequestAsGenerate) {
+  struct Case {
+    const char* system;
+    const char* context;
+  };
+  LLMConfig config = openai_config();
+  config.temperature = 0.7;
+  OpenAIBackend backend(config);
+  std::size_t index = 0;
+  for (const Case& c : {Case{"", ""}, Case{"S", "C"}, Case{"", "C"}}) {
+    SCOPED_TRACE(std::string("system '") + c.system + "', context '" + c.context + "'");
+    server.enqueue(kPath, openai_whole_reply("ok", 1));
+    server.enqueue(kPath, openai_stream_reply({"o", "k"}));
+    backend.generate("P", c.system, c.context);
+    EXPECT_EQ(collect_pieces(backend.stream("P", c.system, c.context)).end, StreamEnd::finished);
+
+    const testing::RecordedRequest whole = server.request(index++);
+    const testing::RecordedRequest streamed = server.request(index++);
+    EXPECT_EQ(streamed.path, whole.path);
+    EXPECT_EQ(streamed.method, whole.method);
+    EXPECT_EQ(streamed.header("Authorization"), whole.header("Authorization"));
+    const Json whole_body = whole.json();
+    Json streamed_body = streamed.json();  // not const: a missing field reads as null
+    for (const auto& item : whole_body.items()) {
+      EXPECT_EQ(streamed_body[item.key()], item.value()) << item.key();
+    }
+    EXPECT_FALSE(whole_body.contains("stream"));
+    EXPECT_EQ(streamed_body["stream"], true);
+  }
 }
 
 TEST_F(OpenAIFixture, ReadsTheReplyAndCountsTokens) {
@@ -244,6 +277,25 @@
   EXPECT_EQ(backend.total_requests(), 0);
 }
 
+// The request goes out when the stream is first consumed and never again: a second consume hands
+// over nothing, reports finished and leaves both request counts at one.
+TEST_F(OpenAIFixture, StreamRunsItsRequestOnce) {
+  server.enqueue(kPath, openai_stream_reply({"A", "B"}));
+  OpenAIBackend backend(openai_config());
+  LLMStream stream = backend.stream("q");
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(stream.collect(), "AB");
+  Pieces again;
+  const StreamEnd end = stream.consume([&again](std::string_view piece) {
+    again.emplace_back(piece);
+    return true;
+  });
+  EXPECT_EQ(again, Pieces{});
+  EXPECT_EQ(end, StreamEnd::finished);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(backend.total_requests(), 1);
+}
+
 // Three ways a stream can break after two pieces: the connection drops, the server stalls forever,
 // or the vendor sends an error event that contains the key. Each must yield A, B, then exactly one
 // "Error: " piece with the key removed, and end as failed.
@@ -267,6 +319,9 @@
     EXPECT_EQ(got.pieces[2].rfind("Error: ", 0), 0u) << got.pieces[2];
     EXPECT_EQ(got.pieces[2].find("sk-config"), std::string::npos);
     EXPECT_EQ(got.end, StreamEnd::failed);
+    // The backend is new for each reply, so a broken stream counts as exactly one request.
+    EXPECT_EQ(backend.total_requests(), 1);
+    EXPECT_EQ(backend.total_tokens(), 0);
   }
 }
 
@@ -275,7 +330,11 @@
 TEST_F(OpenAIFixture, StreamErrorStatusGivesTheVendorText) {
   server.enqueue(kPath, testing::error_reply(401, R"({"error": {"message": "bad key sk-config"}})"));
   OpenAIBackend backend(openai_config());
-  EXPECT_EQ(collect_pieces(backend.stream("q")).pieces, Pieces{"Error: Error code: 401 - bad key [redacted]"});
+  const testing::CollectedStream got = collect_pieces(backend.stream("q"));
+  EXPECT_EQ(got.pieces, Pieces{"Error: Error code: 401 - bad key [redacted]"});
+  EXPECT_EQ(got.end, StreamEnd::failed);
+  EXPECT_EQ(backend.total_requests(), 1);
+  EXPECT_EQ(backend.total_tokens(), 0);
 }
 
 // Piece B is delayed forever, so this test can only finish if consume stops reading as soon as the
@@ -292,6 +351,9 @@
   });
   EXPECT_EQ(seen, Pieces{"A"});
   EXPECT_EQ(end, StreamEnd::stopped);
+  // A stream stopped early still counts as a request.
+  EXPECT_EQ(backend.total_requests(), 1);
+  EXPECT_EQ(backend.total_tokens(), 0);
 }
 
 // The openai endpoint points at a closed port, so any request sent there would fail. Groq must use
@@ -310,6 +372,9 @@
   EXPECT_EQ(response.backend, "groq");
   EXPECT_EQ(collect_pieces(backend.stream("q")).pieces, (Pieces{"h", "i"}));
   EXPECT_EQ(server.request(0).header("Authorization"), "Bearer gsk-env");
+  // Request 1 is the streamed call.
+  EXPECT_EQ(server.request(1).header("Authorization"), "Bearer gsk-env");
+  EXPECT_EQ(server.request(1).json()["stream"], true);
   EXPECT_EQ(backend.get_stats(), Json::parse(R"({"backend": "groq", "model": "llama-3.3-70b-versatile",
                                                  "total_tokens": 3, "total_requests": 2})"));
 }
